`read_file` and `write_file` notice only some I/O errors. A path that opens but fails while being read never gets the "cannot read" failure, and `write_file` can return true for data that never reached the disk. Both should report such errors, so tests fail at the real cause.

`read_file` tests the stream once, right after opening it, and then builds the vector from `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and nothing tests that state afterwards anyway. Depending on the standard library, the error becomes either an exception or an early end of input. `write_file` has the matching gap at the other end: it converts `out` to bool straight after `write`, while a small payload may still sit in the stream's buffer. The destructor then flushes it, after the result has been computed, and any failure there is lost.

For reading I prefer `fopen`, `fread` and `ferror`. Keeping the `ifstream` and testing `bad()` would still depend on how the library's file buffer signals a failed read, whereas `ferror` separates an error from the end of the file explicitly. For writing, the `ofstream` can stay: `close()` flushes the buffer and sets the failbit if that fails, and it does not clear an earlier write error.

On Linux a folder shows the read case. Today it passes the `if (!in)` test and then gives an exception or a silent empty vector. With the new code `fopen` succeeds, the first `fread` returns 0, `ferror` is set, and the test fails with "cannot read" and the path. For writing, one byte sent to `/dev/full` returns true today, because the byte is only buffered; after an explicit close the result is false.

An empty file must still give an empty vector without a failure, and it does, since `ferror` stays clear at a plain end of file. If an error comes after some bytes were read, I return an empty vector instead of the truncated contents, which matches what the header promises. Callers that assert on `write_file` need no change. A test should pin down the folder, the empty file, `/dev/full`, and a round trip of binary data longer than the 4096-byte buffer.

@@ -51,20 +51,35 @@
   return path;
 }
 
-// An existing but empty file also gives an empty vector, without failing the test.
+// An existing but empty file also gives an empty vector, without failing the test. A path that
+// opens but then fails to read, such as a folder, does fail it.
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write((const char*)data, (std::streamsize)size);
+  // The data may still sit in the stream's buffer; closing flushes it, so that a full disk shows
+  // in the result.
+  out.close();
   return (bool)out;
 }
 
